Sharpen the CNAB 240 return tests that read several titles from one file. In the repeated segment U test, both titles carry identical segment U data. In the doubled download test, only the amounts differ between titles, and neither test checks the fee or the credit date. A date or fee landing on another title would go unnoticed, although it would settle that title wrongly. Titles in these tests should be paid with different amounts, fees and dates, and each row checked for all four values. Also cover a plain three-title file, in two title orders.

A segment U brings four values to a title's row: the amount paid, the fee, the movement date and the credit date. The tests of repeated lines exist to show that each title keeps its own values when copies of segments arrive. Their input is too uniform to show that for anything but the amount, and in one test not even for that.

In ASegmentURepeatsOnlyWithinItsTitle, u1 and u2 are both built from U{} and differ only in their record number. The loop then expects 105 and k15Mar on both rows. Suppose the importer completed title 2 with the values of title 1's segment U. Row 2 would still hold 105 and 15 March, and the value checks would pass. Only the log entries and the discard count could hint at a problem, and they say nothing about which values a row received.

ADownloadWithEveryLineTwiceImportsEachTitleOnce does better with amounts, because it pays 105, 20 and 30. The movement date is still k15Mar for every title, and neither the fee nor the credit date is checked. Its "a dropped T" case is weaker: the two segments U behind the cut segment T are again U{}, identical to the one that completes title 1. If one of them overwrote row 1, the row would still read 105 and 15 March.

What I need is one distinct payment per title, used both to build the segment and to check the row. I put three payments in a small table, kPagamentos, and reach them by title number through PagamentoDe. Title 1 keeps the default segment U, so its expected 105 and k15Mar stand as they are today. Title 2 pays 20.00 with a fee of 2.75, moved on 18 March and credited on 19 March. Title 3 pays 30.00 with a fee of 3.90, moved on 21 March and credited on 22 March.

The dates need some care. The segment takes them as text, while the row returns an fmt::TDateTime, so each table entry holds both forms. I could parse the text inside the check, but the test would then have date logic of its own that could be wrong in the same way as the importer's. Writing the expected date with fmt::EncodeDate keeps it independent. None of the dates is 20 March, the credit date of the batch header in these files, so a batch date that leaked into a row would also show.

The check itself becomes a fixture helper, ConferePagamento, which takes a row number and a title number. It compares the title key, VALOR_PAGO, VALOR_DESPESA, DATA_MOVIMENTO and DATA_CREDITO, and it traces the row and the title so that a failure names both. The alternative is to add two more expectations to each loop and carry parallel vectors of fees and dates in Caso. That would repeat the same values in several tests and make it easy for one list to drift from another.

With the repeated-segment test as an example, today's file gives rows 1 and 2 the same expectation, 105 and 15 March. With the new payments, row 1 expects 105, 1.50, 15 March and 16 March, while row 2 expects 20, 2.75, 18 March and 19 March. An importer that mixed the two segments would now fail on all four values of the affected row. The file keeps its seven details in the same order, so seven read and three dropped remains the right count.

For the "a dropped T" case, the segments behind the cut segment T become title 2's payment, which is what they would be in a real file. Row 1 still expects 105 and 15 March. If a segment of the dropped title reached it, the row would now show 20 and 18 March and fail. The cut segment T is still 129 characters long, so the counts of six read and four dropped, and the log entries for lines 7 and 8, do not depend on the new values.

Caso no longer needs the vector of amounts, because the payment follows from the title number. I replace it with the number of titles expected, 3 for the two full downloads and 1 for the dropped one. The rows are still titles 1, 2, 3 in turn, so ConferePagamento(n, n) covers what the old loop checked and adds the fee and the credit date. No existing expectation is lost: the amounts remain 105, 20 and 30, and only the movement dates of titles 2 and 3 move with their input.

Both of those tests involve discarded records, so I also want the ordinary situation pinned down: one batch with three titles paid on different days and nothing dropped. The new test reads the titles as 1, 2, 3 and then as 3, 1, 2. The second order matters because row number and title number no longer coincide, so a row filled by position instead of by its own segment would fail. LINHA is expected to be the row number in both orders, since it counts titles in the file.

I use bank 237 throughout, the bank these tests already run with. I expect the amounts below 100.00 to be safe, because the doubled download already reads 20.00 and 30.00 into VALOR_PAGO. The later movement dates should not change the amount either. Their effect on how a payment is split probably depends on the title's due date, and 15 March is already later than the 1 March on which the default title falls due. I leave VALOR_ACRESCIMO and VALOR_BRUTO out of the helper for that reason: they come from the split and not directly from the segment.

Nothing outside the tests has to change. The helper reads rows through Coluna, which moves the dataset to the given row, so the order of its checks does not matter. A failing value is reported with EXPECT, and the remaining rows are still checked. The row count stays an ASSERT in front of each loop, because Coluna has no sensible row to read when rows are missing.

@@ -55,6 +55,23 @@
     }
 };
 
+// What is paid for titles 1, 2 and 3: each segment U with an amount, a fee
+// and dates of its own, and those dates as the row holds them. None is the
+// batch's credit date, 20/03/2024.
+struct Pagamento {
+    U u;
+    fmt::TDateTime movimento;
+    fmt::TDateTime credito;
+};
+const Pagamento kPagamentos[] = {
+    {U{}, k15Mar, k16Mar},
+    {U{.pago_centavos = 2000, .despesa_centavos = 275, .movimento = "18032024", .credito = "19032024"},
+     fmt::EncodeDate(2024, 3, 18), fmt::EncodeDate(2024, 3, 19)},
+    {U{.pago_centavos = 3000, .despesa_centavos = 390, .movimento = "21032024", .credito = "22032024"},
+     fmt::EncodeDate(2024, 3, 21), fmt::EncodeDate(2024, 3, 22)},
+};
+const Pagamento& PagamentoDe(int titulo) { return kPagamentos[static_cast<std::size_t>(titulo - 1)]; }
+
 // Every record numbered in its file (columns 9-13), as a bank numbers them:
 // no two detail lines are alike.
 std::vector<std::string> Numerados(std::vector<std::string> linhas) {
@@ -86,6 +103,16 @@
     static std::string Contagem(std::size_t lidos, std::size_t descartados) {
         return "Registros de detalhe lidos: " + std::to_string(lidos) + "; descartados: " + std::to_string(descartados) +
                ".";
+    }
+    // The n-th row is the title's, with all that its own segment U brought.
+    void ConferePagamento(int n, int titulo) {
+        SCOPED_TRACE(testing::Message() << "row " << n << ", title " << titulo);
+        const Pagamento& p = PagamentoDe(titulo);
+        EXPECT_EQ(Coluna(n, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), titulo);
+        EXPECT_DOUBLE_EQ(Coluna(n, "VALOR_PAGO").AsFloat(), static_cast<double>(p.u.pago_centavos) / 100);
+        EXPECT_DOUBLE_EQ(Coluna(n, "VALOR_DESPESA").AsFloat(), static_cast<double>(p.u.despesa_centavos) / 100);
+        EXPECT_EQ(Coluna(n, "DATA_MOVIMENTO").AsDateTime(), p.movimento);
+        EXPECT_EQ(Coluna(n, "DATA_CREDITO").AsDateTime(), p.credito);
     }
     // Each entry stands in the import's log.
     void NoLog(const std::vector<std::string>& entradas) {
@@ -130,6 +157,28 @@
     }
 }
 
+// Titles paid on different days in one batch: each row holds the amount, the
+// fee and the dates of its own segment U, whatever the order of the titles.
+TEST_F(Cnab240, EachTitleTakesTheFeeAndDatesOfItsOwnSegmentU) {
+    fx.Titulo({{"SEQUENCIAL_TITULO_RECEBER", 2}});
+    fx.Titulo({{"SEQUENCIAL_TITULO_RECEBER", 3}});
+    for (const std::vector<int>& ordem : {std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "title " << ordem[0] << " first");
+        cdsRetorno.EmptyDataSet();
+        std::vector<std::string> detalhes;
+        for (int titulo : ordem) {
+            detalhes.push_back(T{.titulo = titulo}.Texto());
+            detalhes.push_back(PagamentoDe(titulo).u.Texto());
+        }
+        Importa(ImportaRetornoCobrancaCNAB240, Arquivo("c240.ret", Titulos(detalhes)), kLayoutCNAB240Febraban);
+        ASSERT_EQ(Linhas(), 3) << Log();
+        for (int n = 1; n <= 3; ++n) {
+            ConferePagamento(n, ordem[static_cast<std::size_t>(n - 1)]);
+            EXPECT_EQ(Coluna(n, "LINHA").AsFloat(), n);
+        }
+    }
+}
+
 TEST_F(Cnab240, EachSegmentUCompletesOnlyItsOwnSegmentT) {
     // Title 2's completion cannot split its missing value: its segment T is dropped.
     fx.Titulo({{"SEQUENCIAL_TITULO_RECEBER", 2}, {"VALOR", data::Variant()}});
@@ -505,17 +554,13 @@
     const auto numerado = [](std::string linha, long long registro) {
         return linha.replace(8, 5, Zeros(registro, 5));
     };
-    const std::string t1 = numerado(T{}.Texto(), 1), u1 = numerado(U{}.Texto(), 2);
-    const std::string t2 = numerado(T{.titulo = 2}.Texto(), 3), u2 = numerado(U{}.Texto(), 4);
+    const std::string t1 = numerado(T{}.Texto(), 1), u1 = numerado(PagamentoDe(1).u.Texto(), 2);
+    const std::string t2 = numerado(T{.titulo = 2}.Texto(), 3), u2 = numerado(PagamentoDe(2).u.Texto(), 4);
     usuario.Answer(1, "Registros de detalhe lidos: 7; descartados: 3.");
     Importa(ImportaRetornoCobrancaCNAB240, Arquivo("c240.ret", NoLote({t1, u1, t2, u2, u2, t1, u1})),
             kLayoutCNAB240Febraban);
     ASSERT_EQ(Linhas(), 2) << Log();
-    for (int n : {1, 2}) {
-        EXPECT_EQ(Coluna(n, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), n);
-        EXPECT_DOUBLE_EQ(Coluna(n, "VALOR_PAGO").AsFloat(), 105);
-        EXPECT_EQ(Coluna(n, "DATA_MOVIMENTO").AsDateTime(), k15Mar);
-    }
+    for (int n : {1, 2}) ConferePagamento(n, n);
     NoLog({"linha 7: registro repetido", "linha 8: registro repetido", "linha 9:"});
 }
 
@@ -526,9 +571,9 @@
 TEST_F(Cnab240, ADownloadWithEveryLineTwiceImportsEachTitleOnce) {
     fx.Titulo({{"SEQUENCIAL_TITULO_RECEBER", 2}});
     fx.Titulo({{"SEQUENCIAL_TITULO_RECEBER", 3}});
-    const std::vector<std::string> uma_vez = Titulos({T{}.Texto(), U{}.Texto(), T{.titulo = 2}.Texto(),
-                                                      U{.pago_centavos = 2000}.Texto(), T{.titulo = 3}.Texto(),
-                                                      U{.pago_centavos = 3000}.Texto()});
+    const std::string u1 = PagamentoDe(1).u.Texto(), u2 = PagamentoDe(2).u.Texto(), u3 = PagamentoDe(3).u.Texto();
+    const std::vector<std::string> uma_vez =
+        Titulos({T{}.Texto(), u1, T{.titulo = 2}.Texto(), u2, T{.titulo = 3}.Texto(), u3});
     std::vector<std::string> linha_a_linha, anexado = uma_vez;
     for (const std::string& l : uma_vez) linha_a_linha.insert(linha_a_linha.end(), {l, l});
     anexado.insert(anexado.end(), uma_vez.begin(), uma_vez.end());
@@ -536,21 +581,21 @@
     struct Caso {
         const char* nome;
         std::vector<std::string> linhas;
-        std::vector<double> pagos;  // of the rows, titles 1, 2, 3 in turn
+        int titulos;  // the rows: titles 1, 2, 3 in turn, up to this one
         int lidos, descartados;
         std::vector<std::string> log;  // of the entries, those that tell the case
     };
     const Caso casos[] = {
-        {"line by line", linha_a_linha, {105, 20, 30}, 12, 6,
+        {"line by line", linha_a_linha, 3, 12, 6,
          {"linha 6: registro repetido", "linha 8: registro repetido", "linha 10: registro repetido",
           "linha 12: registro repetido", "linha 14: registro repetido", "linha 16: registro repetido"}},
-        {"appended", anexado, {105, 20, 30}, 12, 6,
+        {"appended", anexado, 3, 12, 6,
          {"linha 13: registro repetido", "linha 14: pertence ao registro da linha 13, descartado",
           "linha 17: registro repetido"}},
         // A cut T twice: its U and the U's copy belong to the copy, dropped.
-        {"a dropped T", Titulos({T{}.Texto(), U{}.Texto(), t_cortado, t_cortado, U{}.Texto(), U{}.Texto()}),
-         {105}, 6, 4, {"linha 7: pertence ao registro da linha 6, descartado",
-                       "linha 8: pertence ao registro da linha 6, descartado"}},
+        {"a dropped T", Titulos({T{}.Texto(), u1, t_cortado, t_cortado, u2, u2}),
+         1, 6, 4, {"linha 7: pertence ao registro da linha 6, descartado",
+                   "linha 8: pertence ao registro da linha 6, descartado"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -558,12 +603,8 @@
         std::filesystem::remove_all(pasta / "log");
         usuario.Answer(1, Contagem(c.lidos, c.descartados));
         Importa(ImportaRetornoCobrancaCNAB240, Arquivo("c240.ret", c.linhas), kLayoutCNAB240Febraban);
-        ASSERT_EQ(Linhas(), static_cast<int>(c.pagos.size())) << Log();
-        for (int n = 1; n <= Linhas(); ++n) {
-            EXPECT_EQ(Coluna(n, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), n);
-            EXPECT_DOUBLE_EQ(Coluna(n, "VALOR_PAGO").AsFloat(), c.pagos[static_cast<std::size_t>(n - 1)]);
-            EXPECT_EQ(Coluna(n, "DATA_MOVIMENTO").AsDateTime(), k15Mar);
-        }
+        ASSERT_EQ(Linhas(), c.titulos) << Log();
+        for (int n = 1; n <= Linhas(); ++n) ConferePagamento(n, n);
         NoLog(c.log);
         ASSERT_EQ(usuario.Verdict(), "");
     }
